The decode benchmark draws one picture per case and feeds that same picture to the live scanner until the time is up. A real camera never does this: sensor noise changes with every frame and a code moves a little, so the current frame rate may flatter the decoder. Each case should run through a repeatable series of differing frames, with fresh noise throughout and small shifts of any code in view. The codes column, which describes a single picture today, should instead say how many frames of the series were readable, out of how many.

The benchmark exists to say whether the live scanner keeps up with a camera, but what it measures is narrower than that. Each case holds one grey QImage, main converts it to RGB32 once, and run passes that one image to GreyFrame::fromImage and the decoder on every turn of its loop. The number printed under fps is therefore the rate at which one particular picture can be decoded again and again.

The cause sits in background, which seeds QRandomGenerator with the constant 42. That is right for repeatability, but it also means that only one noise pattern exists for a given noise level. Since onBackground calls background and pastes the code at a fixed point, the code cases have the same limitation. Nothing in the present structure can produce a second frame of the same scene.

This matters because decoding noisy rows is full of data-dependent branches. When the input is bit for bit the same each time, the branch predictor has a chance to learn part of it, and the 640 x 480 x 4 = 1,228,800 bytes of RGB32 may well stay in a nearby cache between turns. A camera gives the decoder neither advantage. I cannot say from the code how large the effect is, only that the benchmark is unable to show it, and that a case which meets its target of 120 may do so on easier terms than live video offers.

So I want each case to describe a scene that can be drawn for any frame number, not a finished picture. Scene is a std::function that takes the frame number n and returns the grey image. The file already includes the functional header, so this needs no new dependency. background takes n as its first parameter and seeds with 42 + n, which keeps every run identical to the last while giving each frame its own noise.

An obvious alternative is to draw fresh noise inside the timed loop. I reject it because background calls the random generator for each of 307,200 pixels, and that cost would land in the frame rate unless the clock were stopped and restarted around it. Drawing the whole series before run starts its clock keeps the loop almost as it is: the only extra work per turn is picking an image out of a vector. The new film function does that drawing and the conversion to RGB32.

The length of the series is a compromise. With 24 frames the images take 24 x 1,228,800 = 29,491,200 bytes, which is more than a core's private caches usually hold and still a trivial amount of memory for a desktop tool. A shared last-level cache can be larger than that on some machines, so I do not claim that every frame comes from main memory. Hundreds of frames would get closer to that, but at the price of a noticeable wait while each case is drawn.

For the code cases, noise alone would leave the symbol on exactly the same pixels in every frame, so the scan lines would always cross it in the same places. I therefore let onBackground shift the code by n % 4 pixels across and n % 3 pixels down. The two periods have no common factor, so twelve different positions occur before they repeat, and the 24 frames visit each of them twice. The loop bounds that clip the code at the frame's edge use the shifted corner, so a code near the border still cannot write outside the image.

onBackground returns a Scene instead of a QImage, with the margin applied once up front and the finished code captured by value. Because of that, the entries for the QR code, EAN-13 and Code 128 need no changes: they still pass a code and a point. Only the two cases without a code have to wrap background in small lambdas, and the heavy one still passes its noise level of 12.

A concrete frame shows the difference. Today the QR code's top left corner is at (180, 100) on every turn. Under the new lines frame 0 has seed 42 and no shift, so it is the very picture used now, while frame 5 has seed 47 and puts the corner at (181, 102). The pixel at (0, 0) of the plain background lies between 107 and 113 in all frames, because the noise level is still 3, but its value within that range now depends on the frame. On the 25th turn the count is 24, the index 24 % 24 is 0, and the series starts again.

The readability check has to follow. At present readable decodes the single image with a Still decoder and returns the number of symbols, which appears under the heading codes. With a series, a sum of symbols would be hard to interpret, so readable counts the frames in which at least one symbol is found. The column is headed read and prints that count against 24, in the same width of six characters. A case where noise or position defeats the decoder now and then becomes visible as something like 22/24, which the single picture could never reveal.

The Video decoder in run keeps its result cache, and live video wants exactly that: a symbol is reported once, after enough consistent frames. Since all frames of a case carry the same text, the changing noise does not alter what the cache is asked to do. The Still decoder is the right one for the count because it judges each frame on its own, and it runs after the timed loop, so it adds nothing to the figures.

The targets stay at their present values, because they state what the reader needs and not what the benchmark happens to reach. Frame rates may come out different from earlier ones, so old and new figures should not be compared directly. If this were to be pinned by a check, I would assert that frame 0 matches today's picture, that two neighbouring frames differ, and that drawing the same frame number twice gives equal images. The opening comment and the printed summary line also have to speak of a series, so that a reader of the output knows what was timed.

@@ -1,5 +1,6 @@
-// Frames per second of the reader's decode step on one core: a 640 x 480 frame in 32-bit
-// RGB as a camera may deliver it, made grey and handed to the live scanner.
+// Frames per second of the reader's decode step on one core: 640 x 480 frames in 32-bit
+// RGB as a camera may deliver them, made grey and handed to the live scanner. Each case is
+// a short series of frames that differ in noise and in where the code lies.
 //   bench_decode [seconds per case]
 
 #include "scan/barcode_decoder.h"
@@ -13,19 +14,28 @@
 #include <sched.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QSize kFrame(640, 480);
 
+// The length of a case's series, run through in turn: about 29 MB of RGB, so that the
+// scanner does not get a picture the CPU still has at hand from the last time.
+constexpr int kFramesPerCase = 24;
+
+// Draws frame number n of a case in grey, the same one in every run.
+using Scene = std::function<QImage(int n)>;
+
 // Something like a counter top under a shop light: a soft gradient, the edge of a darker
-// object, and sensor noise of +-noise levels.
-QImage background(int noise = 3) {
+// object, and sensor noise of +-noise levels, different in each frame n.
+QImage background(int n, int noise = 3) {
     QImage image(kFrame, QImage::Format_Grayscale8);
-    QRandomGenerator random(42);
+    QRandomGenerator random(static_cast<quint32>(42 + n));
     for (int y = 0; y < image.height(); ++y) {
         uchar *row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
@@ -37,15 +47,19 @@
     return image;
 }
 
-// A printed code with its quiet zone, as it lies on the counter.
-QImage onBackground(QImage code, QPoint at) {
+// A printed code with its quiet zone, as it lies on the counter. It is still being slid
+// into place, so it sits up to three pixels off from one frame to the next.
+Scene onBackground(QImage code, QPoint at) {
     code = fixture::withMargin(code, 20);
-    QImage frame = background();
-    for (int y = 0; y < code.height() && at.y() + y < frame.height(); ++y) {
-        for (int x = 0; x < code.width() && at.x() + x < frame.width(); ++x)
-            frame.scanLine(at.y() + y)[at.x() + x] = code.constScanLine(y)[x];
-    }
-    return frame;
+    return [code, at](int n) {
+        const QPoint corner = at + QPoint(n % 4, n % 3);
+        QImage frame = background(n);
+        for (int y = 0; y < code.height() && corner.y() + y < frame.height(); ++y) {
+            for (int x = 0; x < code.width() && corner.x() + x < frame.width(); ++x)
+                frame.scanLine(corner.y() + y)[corner.x() + x] = code.constScanLine(y)[x];
+        }
+        return frame;
+    };
 }
 
 struct Result {
@@ -53,19 +67,32 @@
     double convertMs;
 };
 
-// Whether the frame holds a code zbar reads, checked once without the result cache.
-size_t readable(const QImage &rgb) {
-    BarcodeDecoder still(BarcodeDecoder::Mode::Still);
-    return still.decode(GreyFrame::fromImage(rgb).view()).size();
+// The series of a scene as the camera delivers it, drawn before any clock runs.
+std::vector<QImage> film(const Scene &scene) {
+    std::vector<QImage> series;
+    series.reserve(kFramesPerCase);
+    for (int n = 0; n < kFramesPerCase; ++n)
+        series.push_back(scene(n).convertToFormat(QImage::Format_RGB32));
+    return series;
 }
 
-Result run(const QImage &rgb, double seconds) {
+// How many frames hold a code zbar reads, each checked once without the result cache.
+size_t readable(const std::vector<QImage> &series) {
+    BarcodeDecoder still(BarcodeDecoder::Mode::Still);
+    const auto count = std::count_if(series.begin(), series.end(), [&still](const QImage &rgb) {
+        return !still.decode(GreyFrame::fromImage(rgb).view()).empty();
+    });
+    return static_cast<size_t>(count);
+}
+
+Result run(const std::vector<QImage> &series, double seconds) {
     BarcodeDecoder decoder(BarcodeDecoder::Mode::Video);
     QElapsedTimer clock;
     qint64 convertNs = 0;
     size_t frames = 0;
     clock.start();
     while (clock.nsecsElapsed() < static_cast<qint64>(seconds * 1e9)) {
+        const QImage &rgb = series[frames % series.size()];
         const qint64 before = clock.nsecsElapsed();
         const GreyFrame grey = GreyFrame::fromImage(rgb);
         convertNs += clock.nsecsElapsed() - before;
@@ -90,12 +117,12 @@
 
     struct Case {
         const char *name;
-        QImage grey;
+        Scene scene;
         double target; // frames per second
     };
     const Case cases[] = {
-        {"no code", background(), 120},
-        {"no code, heavy noise", background(12), 120},
+        {"no code", [](int n) { return background(n); }, 120},
+        {"no code, heavy noise", [](int n) { return background(n, 12); }, 120},
         {"QR code",
          onBackground(fixture::qr("https://vouchers.example/v?id=8842019934", 5), {180, 100}), 60},
         {"EAN-13", onBackground(fixture::zint(BARCODE_EANX, "400638133393", {0, 2.0f}), {120, 140}),
@@ -104,18 +131,18 @@
          onBackground(fixture::zint(BARCODE_CODE128, "VC20240518000123", {0, 1.5f}), {60, 160}), 0},
     };
 
-    std::printf("decode of 640x480 RGB32 frames, one thread%s, %.1f s a case\n",
-                pinned ? " pinned to CPU 0" : "", seconds);
-    std::printf("%-22s %8s %12s %6s %s\n", "frame", "fps", "convert ms", "codes", "target");
+    std::printf("decode of 640x480 RGB32 frames, %d in turn, one thread%s, %.1f s a case\n",
+                kFramesPerCase, pinned ? " pinned to CPU 0" : "", seconds);
+    std::printf("%-22s %8s %12s %6s %s\n", "frame", "fps", "convert ms", "read", "target");
     for (const Case &c : cases) {
-        const QImage rgb = c.grey.convertToFormat(QImage::Format_RGB32);
-        const Result r = run(rgb, seconds);
+        const std::vector<QImage> series = film(c.scene);
+        const Result r = run(series, seconds);
         char target[32] = "";
         if (c.target > 0)
             std::snprintf(target, sizeof target, ">= %.0f %s", c.target,
                           r.fps >= c.target ? "met" : "MISSED");
-        std::printf("%-22s %8.1f %12.3f %6zu %s\n", c.name, r.fps, r.convertMs, readable(rgb),
-                    target);
+        std::printf("%-22s %8.1f %12.3f %3zu/%-2d %s\n", c.name, r.fps, r.convertMs,
+                    readable(series), kFramesPerCase, target);
     }
     return 0;
 }
